Moving a button between groups leaves stale state behind. A held-down button given a GroupIndex whose group already has one held down leaves two down, and a button whose style controller puts it at GroupIndex 0 still reports Down(). After a change of GroupButtonIndex, the bar left behind keeps its old corners, and a button set to 0 keeps its segment shape.

The arriving held button should win, a button outside any group should not be down, and the visible buttons left in a bar should be shaped again, for setter and controller alike. SetGroupButtonIndex(0) should round a departing button on all corners, using its GroupRound.

A button belongs to two independent groupings. GroupIndex decides which buttons stay pressed in turn, and GroupButtonIndex decides which buttons share one outline. In both cases the number is only part of the state: m_down goes with the first, and RoundPosition and the requested radius go with the second. The present code stores a new number but does not bring all of that dependent state into line, and both faults come from this.

I start with GroupIndex. SetGroupIndex stores the value and clears m_down when the value is 0, but does nothing else to the pressed state. Suppose button a is held down in group 3 and button b, under the same parent, is held down in group 4. Calling b.SetGroupIndex(3) leaves both with GroupIndex 3 and both with m_down true. The group is meant to have one pressed button and now has two, until some later press releases the siblings.

One of the two has to give way, and I let the arriving button win. This is the rule that a press already follows: the button that becomes active releases its siblings through releaseGroupSiblings. In the example, a.Down() becomes false and b.Down() stays true. Releasing the arriving button instead would also give a consistent group, but then a caller who moves a pressed button would see it pop up merely because its number changed.

The controller has the same gap in a stronger form. applyTo assigns the whole of Look to m_look, so GroupIndex can change there without SetGroupIndex running at all. A button held down in group 3 that receives a look with GroupIndex 0 keeps m_down true, so Down() still answers true although the button has no group. The caller cannot easily repair this, because SetDown refuses to act at index 0, as the comment in SetGroupIndex says.

I therefore want the rule in one place that both paths can use. releaseGroupSiblings is the natural one, because it already writes m_down directly and the controller class is a friend of the button. It first handles index 0 by clearing the button's own m_down, and it returns early when the button is not held down. The index 0 check has to come before the parent check, since a button without a parent can lose its group too. A separate member function would be a little tidier, but it would need a declaration in the header for a few lines of logic.

Calling it has one side effect that a caller can notice: the siblings also receive the AllowAllUp of the arriving button. That happens on a press as well, and I think it is right here, because the group then follows the rule of the button that is held down. To keep the effect narrow, both callers act only when the index really changes. Setting the same GroupIndex again, or applying a look that keeps it, does not push AllowAllUp onto the siblings.

Now the outlines. SetGroupButtonIndex overwrites the old number and calls UpdateGroupShape, which works on the group of the new number. The bar that the button has left is never looked at. Take three visible buttons 75 wide at x = 0, 75 and 150 with GroupButtonIndex 1 and GroupRound 8 on each. The first is rounded on the left, the last on the right, and the middle one not at all.

When the last button gets GroupButtonIndex 0, the middle one becomes the right end of the bar but keeps its square corners under the present code. The last button goes through the branch of UpdateGroupShape for index 0, which has no group to work out, so it remains rounded on the right only. With the new code the middle button is rounded on the right with radius 8, and the departed button is rounded all round with radius 8, assuming its size allows that radius.

For the departed button I use RoundAll and its own GroupRound, because that is what a button without a partner in a bar gets. The radius that it had before joining is not available, since shaping a bar overwrites the requested radius. This applies only when the previous index was not 0, so calling SetGroupButtonIndex(0) on a button that was never in a bar keeps whatever rounding the caller chose.

For the remaining bar I add a small local function, reshapeBar, that finds a visible member with the old index and calls UpdateGroupShape on it. The choice of member matters, because the whole bar takes the GroupRound of the button on which that function runs. A caller may have set GroupRound on one button only, and the others then hold 0. Picking the first member found could square off the whole bar, so I pick the member with the largest GroupRound.

reshapeBar needs no private access, because GroupButtonIndex(), Look(), isHidden() and UpdateGroupShape() are all public. It does nothing for index 0 or without a parent, so a button that joins its first bar causes no extra work. If the departing button was the only visible member, no source is found and the function simply ends. Hidden buttons are skipped as sources, because they do not form part of the visible outline.

In applyTo I remember both old numbers before the copy and settle them afterwards. The departed button's own corners need no special handling there, because the look from the controller already supplies Round and RoundPosition. If a controller moves a whole bar to a new number, the old bar is reshaped as each member leaves, while the new bar is shaped as each one arrives. The intermediate shapes are harmless, because the last call shapes the complete new bar.

A similar sequence decides the pressed state when a controller gathers buttons from different groups into one. Each held-down arrival releases the ones before it, so the held-down button that is applied last keeps its state. I considered settling everything once at the end of Apply instead, but a single button also receives its look when it joins a controller, so applyTo is the point that both routes share. It also calls for no second pass over the list.

Tests should pin down the two-group example through SetGroupIndex, and Down() being false after a controller applies GroupIndex 0 to a held button. For the outlines, they should check Round() and RoundPosition() of both the new end and the departed button after SetGroupButtonIndex(0), and the new end again when the departure comes from a controller. A case in which only one remaining member has a GroupRound covers the choice of source. A last one should call SetGroupButtonIndex(0) on a free button with a radius of its own and expect that radius to survive.

@@ -5,8 +5,9 @@
  * buffer. A button's kind fills in caption, glyph, default and cancel role and modal result from a
  * table, and onClicked() acts on them. Buttons under the same parent cooperate through two
  * separate numbers: GroupIndex for staying pressed in turn, GroupButtonIndex for joining their
- * outlines. Button and controller point to each other, and each clears the link when it is
- * destroyed.
+ * outlines. When either number changes, by a setter or by a controller, the pressed state and the
+ * outlines of the buttons concerned are brought into line with it. Button and controller point to
+ * each other, and each clears the link when it is destroyed.
  */
 #include "ui/RoundButton.h"
 
@@ -109,6 +110,26 @@
         path = path.united(half);
     }
     return path;
+}
+
+// Shapes the bar with the given GroupButtonIndex again after a button has left it: the neighbour of
+// the one that left may now be at the end of the bar and need round corners. Does nothing for index
+// 0, which stands for no bar, or when no visible button is left.
+void reshapeBar(const QWidget* parent, int index)
+{
+    if (!parent || index == 0)
+        return;
+    // The bar takes the GroupRound of the button that shapes it. A member whose own value was never
+    // set holds 0 and would square the whole bar, so the largest value decides.
+    TRoundButton* source = nullptr;
+    for (TRoundButton* b : parent->findChildren<TRoundButton*>(Qt::FindDirectChildrenOnly)) {
+        if (b->GroupButtonIndex() != index || b->isHidden())
+            continue;
+        if (!source || b->Look().GroupRound > source->Look().GroupRound)
+            source = b;
+    }
+    if (source)
+        source->UpdateGroupShape();
 }
 
 } // namespace
@@ -299,11 +320,12 @@
 {
     if (lookLocked())
         return;
+    const int previous = m_look.GroupIndex;
     m_look.GroupIndex = Value;
-    // Without a group there is no staying pressed, and SetDown() refuses to act at index 0, so the
-    // state is cleared here.
-    if (Value == 0)
-        m_down = false;
+    // A held-down button takes its state along into the new group, where another one may be held
+    // down already. Setting the same number again is no move and leaves the siblings alone.
+    if (Value != previous)
+        releaseGroupSiblings();
     lookChanged();
 }
 
@@ -311,15 +333,27 @@
 {
     if (lookLocked())
         return;
+    const int previous = m_look.GroupButtonIndex;
     m_look.GroupButtonIndex = Value;
+    // A button taken out of its bar gets the shape of one without a partner; UpdateGroupShape()
+    // works out no corners at index 0. One that was in no bar keeps the rounding it has.
+    if (Value == 0 && previous != 0) {
+        m_look.RoundPosition = RoundAll;
+        m_requestedRound = m_look.GroupRound;
+        clampRound();
+    }
     // Joining changes the neighbours' corners too, so a refresh of this button alone would not do.
     UpdateGroupShape();
+    // The same holds for the neighbours left behind, which the call above does not reach.
+    if (Value != previous)
+        reshapeBar(parentWidget(), previous);
 }
 
 // Makes buttons of one GroupButtonIndex look like a single bar. With three buttons 75 wide at x =
 // 0, 75 and 150, the first is rounded on the left, the last on the right and the middle one not at
 // all. A button with no partner is rounded all round. The group takes the GroupRound of the button
-// on which this is called, and the fields are written directly, without asking lookLocked().
+// on which this is called, and the fields are written directly, without asking lookLocked(). For a
+// bar that a button has just left, reshapeBar() chooses the button to call this on.
 void TRoundButton::UpdateGroupShape()
 {
     if (!parentWidget() || m_look.GroupButtonIndex == 0) {
@@ -377,11 +411,19 @@
     update();
 }
 
+// Makes the pressed state fit the group the button is in now, after a press or a change of
+// GroupIndex: a held-down button releases the others, one that is not held down changes nothing.
 // Writes m_down directly, because SetDown(false) would be refused without AllowAllUp. The siblings
 // also receive this button's AllowAllUp, so the group follows one rule.
 void TRoundButton::releaseGroupSiblings()
 {
-    if (!parentWidget())
+    // Without a group there is no staying pressed, and SetDown() refuses to act at index 0, so the
+    // state is cleared here. This holds for a button without a parent too.
+    if (m_look.GroupIndex == 0) {
+        m_down = false;
+        return;
+    }
+    if (!m_down || !parentWidget())
         return;
     for (TRoundButton* b : parentWidget()->findChildren<TRoundButton*>(Qt::FindDirectChildrenOnly)) {
         if (b == this || b->m_look.GroupIndex != m_look.GroupIndex)
@@ -760,18 +802,28 @@
 
 // Replaces the whole look record, group numbers included, and sets the size, with m_applying
 // raised meanwhile. The requested radius is renewed as well, or the next resize would bring back
-// the old one.
+// the old one. The copy can move the button to other groups without passing through its setters, so
+// the old numbers are remembered and the groups settled afterwards.
 void TRoundButtonStyleControler::applyTo(TRoundButton* b)
 {
+    const int previousGroup = b->m_look.GroupIndex;
+    const int previousBar = b->m_look.GroupButtonIndex;
     b->m_applying = true;
     b->resize(Width, Height);
     b->m_look = Look;
     b->m_requestedRound = Look.Round;
     b->clampRound();
     b->m_applying = false;
+    // The pressed state is no part of the look record, so the copy left it as it was in the old
+    // group.
+    if (b->m_look.GroupIndex != previousGroup)
+        b->releaseGroupSiblings();
     // Needed after the copy, which overwrote the corner position worked out for the button's place
     // in its group.
     b->UpdateGroupShape();
+    // The bar the button came from may have a new end.
+    if (b->m_look.GroupButtonIndex != previousBar)
+        reshapeBar(b->parentWidget(), previousBar);
     b->update();
 }
 
